Many of the collector tests read back just the paragraph they wrote to. They would still pass if a line also landed in another paragraph or chapter, if looking for something missing left an entry behind, or if a collector that took over another's messages still shared them with it.

Make the tests for storing, ordering, duplicates, type-three pcell errors, error keys, missing entries, copying and assignment check everything the collector holds. Also cover storage for each named origin, empty renderings of missing entries, and copies of a blocked pcell. Existing checks must stay at least as strict, and the library must not change.

The weakness is in what these tests read back. `KeepsWhatItIsGivenWithoutAskingWhetherItIsActive` adds one line for `msgCollector::Layer` under "metal1" and then asks for exactly that paragraph with `getLines`. It proves that the line arrives, but says nothing about where else it might have gone. The ordering, duplicate and pcell tests finish with the same kind of question.

A concrete fault shows the difference. Suppose `addMessage` stored "no such layer" under Layer/"metal1" and, by mistake, under Unknown/"metal1" as well. The present check compares `getLines("Layer", "metal1")` with `Lines{"no such layer"}` and passes. If the test compares everything the collector holds, the actual value has two chapters, Layer and Unknown, while the expected value has Layer alone, so the test fails and prints both.

The public interface already offers enough to read a collector completely. `getAvailableChapterKeys_ordered` lists the chapters, `getAvailableParagraphKeys` lists the paragraphs of one chapter, and `getLines` gives the lines of one paragraph. I put these three calls into a small function in the test file, `contentOf`, which returns nested vectors of pairs. The two type names, `Paragraphs` and `Chapters`, keep the expected values readable.

I prefer this to comparing against the text of `getMessageLog("all")`. That text is a rendering, with indentation and rules of its own, so a change of layout would break tests that are about storage. It could also make two different contents look alike when a key or a line contains a line end. Vectors keep the boundaries between keys and lines, and GoogleTest prints them without further help.

I also prefer vectors of pairs to a `std::map`. Both key functions promise byte order, and a map would sort the keys itself and hide a collector that returns them in the wrong order. For the same reason I nest the result instead of flattening it into triples of chapter, paragraph and lines. A chapter without paragraphs would vanish from a flat list, and such an empty chapter is exactly what a careless lookup could leave behind.

The function has one limit. It learns of entries through the key functions, so a line in a paragraph that the key functions fail to list stays unnoticed. For that reason the tests that compare key lists directly keep those comparisons, and the whole content comes in addition. Where a `getLines` check gives way to the whole content, the new expectation contains the same chapter, paragraph and lines, so it is at least as strict.

Storage per origin deserves a case of its own. I add one line for each value from 1 to 11, all under the paragraph "key", with the number as the text. Only the chapter can then tell the lines apart. In byte order the chapters begin with AppDef holding "7" and end with Tech holding "10". LCprop comes before Layer because 'C' is a smaller byte than 'a'. An origin filed under a neighbour's name shows up as a wrong number.

The ordering test currently looks at the lines of "B" alone, although its loop fills six keys. With the whole content, all six paragraphs of Tech must hold "second" before "first", and AppDef and LCprop must each hold "y" under "x". For duplicates, the present test shows that the paragraph "there" may repeat a line of "here". I add the same line to "here" in AppDef, because a duplicate check that looked at the paragraph key without the chapter would drop it, and nothing in that test would notice today.

The rule for type-three errors gets a similar neighbour. "lib/cell/layout" is blocked in the Pcell chapter once it begins with "Error[3]: no evaluator". I add "Error[2]: another one" under the same key for Tech and expect it to be kept. The header states the rule for lines of a pcell, so this follows from the documented behaviour. An implementation that remembered blocked keys without their chapter would fail here.

`ContainsErrorsOncePcellsHaveMessages` asks `containsErrors` and `getAvailableErrorKeys` before any pcell message exists. A lookup that inserts when it finds nothing, as the index operator of a map does, could create an empty Pcell chapter at that point. Comparing the content right after the two questions pins that down: it must be LibDefs and Tech only. After the pcell messages, Pcell stands between them with "a" holding "line" and "b" holding one empty line.

The test for missing entries has the same concern, but it asks only for lines and paragraph keys. The collector can also render a paragraph, its head and its lines with a prefix, and the header promises an empty result for a missing one. I ask for the paragraph "other" in the missing chapter Layer and in the existing chapter Tech, with the prefix "> ". The result has to be "" and not "> ", which would be an easy mistake. The single chapter Layer must render as "" too, and after all these questions the collector must still hold only "line" under Tech/"key".

For copies, the present test adds one line to each side of an existing paragraph. I extend it with a new paragraph and a new chapter in the copy, and then clear the copy. Through all of this the original must keep "line" and "another". A second test copies a collector whose pcell paragraph begins with "Error[3]: line". The copy has to drop "another", because its paragraph begins with the same error. After `copy.clear()` the copy accepts "another", while the original still refuses it.

Assignment has the largest gap. The test adds "second" to `other` after `other = collector_` and looks at `other` alone. If the assignment shared the messages with the source, `other` would still hold "line" and "second", and the test would pass. With the new check `collector_` must still hold just "line", so that fault is caught. I also add "third" to `collector_` and expect `other` to stay at "line" and "second", which covers the opposite direction.

Some care is needed in writing the expected values. The brace expressions contain commas, so inside `EXPECT_EQ` they need parentheses around them. I also name `Lines` and `Paragraphs` at each level, because bare nested braces with two string literals can be taken for a pair of iterators when a `std::string` is built. The helper uses `std::pair` and `std::move`, so I include `<utility>`, and I include `<string>` and `<vector>` because the file now uses them directly. Everything else stays in terms of the public functions of `msgCollector`, so no other file has to follow.

@@ -1,6 +1,9 @@
 // Names of origins, and what a collector keeps.
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,28 @@
 using ovalis::test::Lines;
 
 namespace {
+
+/// The paragraphs of a chapter: each key with its lines.
+using Paragraphs = std::vector<std::pair<std::string, Lines>>;
+
+/// The chapters of a collector: each key with its paragraphs.
+using Chapters = std::vector<std::pair<std::string, Paragraphs>>;
+
+/// Reads everything that a collector keeps, in the order in which it gives its keys and lines.
+///
+/// Comparing the whole content also finds lines and entries in places where none are expected.
+Chapters contentOf(const msgCollector& collector) {
+    Chapters chapters;
+    for (const std::string& chapterKey : collector.getAvailableChapterKeys_ordered()) {
+        Paragraphs paragraphs;
+        for (const std::string& key : collector.getAvailableParagraphKeys(chapterKey)) {
+            paragraphs.emplace_back(key, collector.getLines(chapterKey, key));
+        }
+        // A chapter without paragraphs is listed as well, so that it does not go unnoticed.
+        chapters.emplace_back(chapterKey, std::move(paragraphs));
+    }
+    return chapters;
+}
 
 /// A collector that observes nothing.
 class Collector : public ::testing::Test {
@@ -77,7 +102,32 @@
 TEST_F(Collector, KeepsWhatItIsGivenWithoutAskingWhetherItIsActive) {
     // collector_ observes no origin, yet addMessage still stores the line.
     collector_.addMessage(msgCollector::Layer, "metal1", "no such layer");
-    EXPECT_EQ(collector_.getLines("Layer", "metal1"), Lines{"no such layer"});
+    EXPECT_EQ(contentOf(collector_),
+              (Chapters{{"Layer", Paragraphs{{"metal1", Lines{"no such layer"}}}}}));
+}
+
+TEST_F(Collector, KeepsTheMessagesOfEachOriginUnderItsName) {
+    // All origins use the same paragraph key, so only the chapter tells their lines apart. Each
+    // line is the value of its origin.
+    for (unsigned value = 1; value < 12; ++value) {
+        const auto origin = static_cast<msgCollector::OriginType>(value);
+        collector_.addMessage(origin, "key", std::to_string(value));
+    }
+    // "LCprop" stands before "Layer" because 'C' (0x43) is a smaller byte than 'a' (0x61).
+    const Chapters expected{
+        {"AppDef", Paragraphs{{"key", Lines{"7"}}}},
+        {"DerivedLayerDef", Paragraphs{{"key", Lines{"8"}}}},
+        {"DerivedLayerParamDef", Paragraphs{{"key", Lines{"9"}}}},
+        {"ErrChannel", Paragraphs{{"key", Lines{"11"}}}},
+        {"GroupDef", Paragraphs{{"key", Lines{"6"}}}},
+        {"Iprop", Paragraphs{{"key", Lines{"1"}}}},
+        {"LCprop", Paragraphs{{"key", Lines{"2"}}}},
+        {"Layer", Paragraphs{{"key", Lines{"3"}}}},
+        {"LibDefs", Paragraphs{{"key", Lines{"5"}}}},
+        {"Pcell", Paragraphs{{"key", Lines{"4"}}}},
+        {"Tech", Paragraphs{{"key", Lines{"10"}}}},
+    };
+    EXPECT_EQ(contentOf(collector_), expected);
 }
 
 TEST_F(Collector, OrdersKeysByBytesAndLinesByArrival) {
@@ -94,8 +144,13 @@
     // Byte order puts "" first and "B" (0x42) before "a" (0x61), puts "a" before its extension
     // "a.b", and puts "é" last because its first UTF-8 byte is 0xC3.
     EXPECT_EQ(collector_.getAvailableParagraphKeys("Tech"), (Lines{"", "B", "a", "a.b", "b", "é"}));
-    // Lines inside a paragraph keep their arrival order.
-    EXPECT_EQ(collector_.getLines("Tech", "B"), (Lines{"second", "first"}));
+    // Lines inside each paragraph keep their arrival order.
+    const Lines arrived{"second", "first"};
+    const Paragraphs single{{"x", Lines{"y"}}};
+    const Paragraphs tech{{"", arrived},    {"B", arrived}, {"a", arrived},
+                          {"a.b", arrived}, {"b", arrived}, {"é", arrived}};
+    EXPECT_EQ(contentOf(collector_),
+              (Chapters{{"AppDef", single}, {"LCprop", single}, {"Tech", tech}}));
 }
 
 TEST_F(Collector, DropsALineThatAParagraphHasAlready) {
@@ -104,10 +159,14 @@
     for (const char* line : {"one", "two", "one", "", "two ", ""}) {
         collector_.addMessage(msgCollector::Tech, "here", line);
     }
-    // Duplicates are checked within one paragraph only, so "there" may hold "one" as well.
+    // Duplicates are checked within one paragraph only, so "there" may hold "one" as well, and so
+    // may the paragraph "here" of another chapter.
     collector_.addMessage(msgCollector::Tech, "there", "one");
-    EXPECT_EQ(collector_.getLines("Tech", "here"), (Lines{"one", "two", "", "two "}));
-    EXPECT_EQ(collector_.getLines("Tech", "there"), Lines{"one"});
+    collector_.addMessage(msgCollector::AppDef, "here", "one");
+    EXPECT_EQ(contentOf(collector_),
+              (Chapters{{"AppDef", Paragraphs{{"here", Lines{"one"}}}},
+                        {"Tech", Paragraphs{{"here", Lines{"one", "two", "", "two "}},
+                                            {"there", Lines{"one"}}}}}));
 }
 
 TEST_F(Collector, KeepsLinesThatDifferBehindAZeroByte) {
@@ -148,8 +207,12 @@
     collector_.addMessage(msgCollector::Pcell, "lib/cell/layout", "Error[2]: another one");
     collector_.addMessage(msgCollector::Pcell, "lib/cell/layout", "Error[3]: no evaluator");
     collector_.addMessage(msgCollector::Pcell, "lib/other/layout", "Error[2]: another one");
-    EXPECT_EQ(collector_.getLines("Pcell", "lib/cell/layout"), Lines{"Error[3]: no evaluator"});
-    EXPECT_EQ(collector_.getLines("Pcell", "lib/other/layout"), Lines{"Error[2]: another one"});
+    // The paragraph of the same key in another chapter is not blocked either.
+    collector_.addMessage(msgCollector::Tech, "lib/cell/layout", "Error[2]: another one");
+    const Paragraphs pcells{{"lib/cell/layout", Lines{"Error[3]: no evaluator"}},
+                            {"lib/other/layout", Lines{"Error[2]: another one"}}};
+    const Paragraphs tech{{"lib/cell/layout", Lines{"Error[2]: another one"}}};
+    EXPECT_EQ(contentOf(collector_), (Chapters{{"Pcell", pcells}, {"Tech", tech}}));
 }
 
 TEST_F(Collector, LooksForTheErrorOfTypeThreeAtTheBeginningOnly) {
@@ -191,10 +254,17 @@
     collector_.addMessage(msgCollector::LibDefs, "key", "line");
     EXPECT_FALSE(collector_.containsErrors());
     EXPECT_EQ(collector_.getAvailableErrorKeys(), Lines());
+    // Asking for errors does not make a Pcell chapter.
+    const Paragraphs libDefs{{"key", Lines{"line"}}};
+    const Paragraphs tech{{"key", Lines{"Error[3]: line"}}};
+    EXPECT_EQ(contentOf(collector_), (Chapters{{"LibDefs", libDefs}, {"Tech", tech}}));
     collector_.addMessage(msgCollector::Pcell, "b", "");
     collector_.addMessage(msgCollector::Pcell, "a", "line");
     EXPECT_TRUE(collector_.containsErrors());
     EXPECT_EQ(collector_.getAvailableErrorKeys(), (Lines{"a", "b"}));
+    const Paragraphs pcells{{"a", Lines{"line"}}, {"b", Lines{""}}};
+    EXPECT_EQ(contentOf(collector_),
+              (Chapters{{"LibDefs", libDefs}, {"Pcell", pcells}, {"Tech", tech}}));
 }
 
 TEST_F(Collector, IsEmptyAfterClearing) {
@@ -214,8 +284,17 @@
     EXPECT_EQ(collector_.getLines("Layer", "key"), Lines());
     EXPECT_EQ(collector_.getLines("Tech", "other"), Lines());
     EXPECT_EQ(collector_.getAvailableParagraphKeys("Layer"), Lines());
+    // What is missing is rendered as nothing at all, without even the prefix. "Layer" has no
+    // chapter, while "Tech" has one that lacks the paragraph.
+    for (const char* chapter : {"Layer", "Tech"}) {
+        EXPECT_EQ(collector_.getMessageLog(chapter, "other"), "") << chapter;
+        EXPECT_EQ(collector_.getItemMessageHead(chapter, "other", "> "), "") << chapter;
+        EXPECT_EQ(collector_.getItemMessageLog(chapter, "other", "> "), "") << chapter;
+    }
+    EXPECT_EQ(collector_.getMessageLog("Layer"), "");
     EXPECT_EQ(collector_.getAvailableChapterKeys_ordered(), Lines{"Tech"});
     EXPECT_EQ(collector_.getAvailableParagraphKeys("Tech"), Lines{"key"});
+    EXPECT_EQ(contentOf(collector_), (Chapters{{"Tech", Paragraphs{{"key", Lines{"line"}}}}}));
 }
 
 TEST_F(Collector, HasCopiesThatGoTheirOwnWay) {
@@ -224,8 +303,31 @@
     msgCollector copy(collector_);
     copy.addMessage(msgCollector::Tech, "key", "second");
     collector_.addMessage(msgCollector::Tech, "key", "another");
-    EXPECT_EQ(copy.getLines("Tech", "key"), (Lines{"line", "second"}));
-    EXPECT_EQ(collector_.getLines("Tech", "key"), (Lines{"line", "another"}));
+    const Chapters original{{"Tech", Paragraphs{{"key", Lines{"line", "another"}}}}};
+    EXPECT_EQ(contentOf(copy), (Chapters{{"Tech", Paragraphs{{"key", Lines{"line", "second"}}}}}));
+    EXPECT_EQ(contentOf(collector_), original);
+    // New paragraphs, new chapters and clearing stay on the side of the copy, too.
+    copy.addMessage(msgCollector::Tech, "other", "line");
+    copy.addMessage(msgCollector::AppDef, "key", "line");
+    EXPECT_EQ(contentOf(collector_), original);
+    copy.clear();
+    EXPECT_EQ(contentOf(copy), Chapters());
+    EXPECT_EQ(contentOf(collector_), original);
+}
+
+TEST_F(Collector, CarriesAnErrorOfTypeThreeIntoItsCopies) {
+    collector_.addMessage(msgCollector::Pcell, "key", "Error[3]: line");
+    msgCollector copy(collector_);
+    // The paragraph begins with the error in the copy as well, so a later line is dropped there.
+    copy.addMessage(msgCollector::Pcell, "key", "another");
+    const Chapters blocked{{"Pcell", Paragraphs{{"key", Lines{"Error[3]: line"}}}}};
+    EXPECT_EQ(contentOf(copy), blocked);
+    // Clearing the copy lifts the block in the copy alone.
+    copy.clear();
+    copy.addMessage(msgCollector::Pcell, "key", "another");
+    collector_.addMessage(msgCollector::Pcell, "key", "another");
+    EXPECT_EQ(contentOf(copy), (Chapters{{"Pcell", Paragraphs{{"key", Lines{"another"}}}}}));
+    EXPECT_EQ(contentOf(collector_), blocked);
 }
 
 TEST_F(Collector, TakesOverMessagesAndActiveOrigins) {
@@ -240,9 +342,15 @@
     // Self-assignment, written through *& so it is spelled differently, keeps the contents and
     // leaves the collector usable.
     other = *&other;
-    EXPECT_EQ(other.getLines("Tech", "key"), Lines{"line"});
+    const Chapters taken{{"Tech", Paragraphs{{"key", Lines{"line"}}}}};
+    EXPECT_EQ(contentOf(other), taken);
     other.addMessage(msgCollector::Tech, "key", "second");
-    EXPECT_EQ(other.getLines("Tech", "key"), (Lines{"line", "second"}));
+    const Chapters extended{{"Tech", Paragraphs{{"key", Lines{"line", "second"}}}}};
+    EXPECT_EQ(contentOf(other), extended);
+    // The two collectors share nothing: additions to either side do not reach the other.
+    EXPECT_EQ(contentOf(collector_), taken);
+    collector_.addMessage(msgCollector::Tech, "key", "third");
+    EXPECT_EQ(contentOf(other), extended);
 }
 
 TEST(CollectorEnd, PrintsTheReportWhileTheErrorChannelIsActive) {
